The journal tests leave several promises of the journal unpinned. Nothing checks that a logged contact gives the same snapshot as the same values typed in, that values other than the call sit under their headings, or that the 150-byte cut counts bytes rather than characters. The stamp is only tried in the morning, and a written grid edit is checked for its exact text only with long rows. Please cover these, along with full and overlong columns and one contact followed into the journal file, so that a slip in the journal format shows up here.

The journal is a plain-text file that people read by column, so its value depends on details: where each value starts, what is cut, and which lines belong to which event. The present tests cover the basic shape of these, but several checks use inputs for which a wrong implementation would give the right answer. I want inputs that tell right from wrong, and I want to cover the part of the interface that goes from a log record to a snapshot.

The clearest gap is `journalFields`, which turns a `LogRecord` into the values a snapshot shows. A log record has 19 fields, and some come in confusable pairs: `F_CALL` and `F_MYCALL`, `F_LOCATOR` and `F_MYLOCATOR`, `F_REFERENCE` and `F_MYREFERENCE`. If the mapping took the wrong one of a pair, the grid lines in the journal would look plausible and be wrong. A useful test therefore fills the station's own fields with different values too, so that a mix-up changes the text.

For the expected result I reuse the contact of the "usual" row, because it has a value in every column. Its fields and its snapshot text move into two constants, `USUAL` and `USUAL_SNAPSHOT`, and the "usual" row then refers to them. The values and the expected text stay character for character the same, so that row checks what it checks today. The snapshot constant remains a written-out literal; computing it with `journalSnapshot` would make the row compare the function with itself.

The heading check today compares a single position: `DL1ABC` against `Call`. The rest of the header line could drift from the snapshot columns without that check noticing, for example if someone widened a column and updated only the snapshot expectations. With the full contact I can compare the start of each remaining value with the start of its heading. `RST` stands twice in the header, so the sent report is compared with the first occurrence and the received report with the last.

A worked example: the snapshot starts at index 26 of the line, and the call column is 15 wide, so `59` is found at index 41. The first `RST` in the header is at index 41 as well. The search is safe because none of the searched values occurs earlier in the line: the stamp `05-Mar-2024 07:08:09 ` contains neither `59` nor `57` nor `007`. If the header lost one blank after `Call`, the present check would still pass, since `Call` itself would not move, while the new comparison would see 40 against 41.

The stamp has a similar blind spot. `STAMP` stands for seven in the morning, and an hour of 07 reads the same on a 12-hour and a 24-hour clock. A stamp of 23:59:58 on the last day of December distinguishes the two, because it must read `31-Dec-2031 23:59:58 `. Midnight on the first of January is worth a second check, since it must read 00 and not 12 or 24. The documented pattern, `dd-mmm-yyyy hh:nn:ss ` with a trailing blank, gives both texts.

For the columns, the header file promises padding to the width and never a cut. The long-value row at hand exercises that for the call only. I add one row in which every padded value is exactly as wide as its column, so no blank separates the values, and one in which the locator, the frequency and the reference are all too long. The exact-fit row matters because it catches an implementation that always adds a separating blank.

The 150-byte cut is tested with a remark of 200 `x` characters, and there bytes and characters are the same number. A cut at 150 characters would pass just as well. With a remark of one `x` followed by 100 `Ä`, the two differ. The eight padded columns take 67 bytes, the `x` takes one, and 82 bytes are left, which is room for 41 of the two-byte letters. The entry line must therefore hold the first 109 characters of the snapshot, where a character-based cut would keep 150.

I put the leading `x` there on purpose. Without it, 83 bytes would be left for two-byte letters, and the cut would fall in the middle of one. What the program does with half a character is not something the interface states, so I do not want a test to fix an answer by accident. In the same place I also check that a "log" entry is cut like an "add" and still ends with its empty line, since the interface documents both.

In `gridSteps`, a written step is recognised only by `lines` not being empty. A pair with the wrong tag or without the closing empty line would pass for a short row. I check that the first line starts with the stamp and `b4 : `, and that what follows is exactly the `edt: ` line and an empty line. I leave the text after `b4 : ` open here, because `entered` and `lastEdit` differ in these rows and the interface does not say outright which of the two it shows; it is probably the entered one.

Two further grid rows complete the decision. An empty last edit stands for the first edit completed in a session and must be written, since the new snapshot differs from both stored ones. A row equal to both snapshots must not be written. After each case I also pass the returned `lastEditSnapshot` back in and expect no lines. That pins the reason the value is always returned: completing the same edit twice writes it at most once.

Finally, the steps and `appendJournal` are only useful together, yet a file check with made-up lines such as `one` and `two` says nothing about how real entries look on disk. I follow one contact through typing, logging and a grid edit of its remark, and compare the whole file. For the grid edit I pass the same snapshot as entered and as last edit, which makes the `b4 : ` text unambiguous. The expected file has seven lines: the header, the add line, the log line with its empty line, and the grid pair with its empty line, each ended by CR LF.

I considered putting the whole-contact scenario in place of the smaller checks, but a mismatch in a full file says little about its cause. The small cases name the column, the cut or the tag that broke, and the file test guards the way they join. None of this asks for new behaviour from the journal, and no existing expectation is loosened. The expectations follow from the documented widths, patterns and limits, and the only thing I infer is that `journalFields` passes the record's values through unchanged.

@@ -11,6 +11,10 @@
 namespace {
 const QDateTime T(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
 const QString STAMP = "05-Mar-2024 07:08:09 ";
+// A contact with a value in every column, and its snapshot.
+const JournalFields USUAL{"DL1ABC", "59",    "57",        "007", "JO31AB",
+                          "SSB",    "144.3", "DLFF-0001", "nice"};
+const QString USUAL_SNAPSHOT = "DL1ABC         59  57  007       JO31AB  SSB       144.3 DLFF-0001 nice";
 } // namespace
 
 class JournalTest : public QObject {
@@ -22,9 +26,7 @@
     {
         QTest::addColumn<JournalFields>("fields");
         QTest::addColumn<QString>("snapshot");
-        QTest::newRow("usual") << JournalFields{"DL1ABC", "59",    "57",        "007", "JO31AB",
-                                                "SSB",    "144.3", "DLFF-0001", "nice"}
-                               << "DL1ABC         59  57  007       JO31AB  SSB       144.3 DLFF-0001 nice";
+        QTest::newRow("usual") << USUAL << USUAL_SNAPSHOT;
         QTest::newRow("empty") << JournalFields{"G4X", "", "", "", "", "", "", "", ""}
                                << "G4X" + QString(12 + 4 + 4 + 10 + 8 + 10 + 6 + 10, ' ');
         // A 20-character call is never cut: the later columns move right by 5.
@@ -33,12 +35,40 @@
         // Widths count bytes: "Ä" is two.
         QTest::newRow("utf-8") << JournalFields{"ÄÄÄÄÄÄÄ", "", "", "", "", "", "", "", ""}
                                << "ÄÄÄÄÄÄÄ" + QString(1 + 52, ' ');
+        // A value as wide as its column leaves no blank before the next one.
+        QTest::newRow("full columns") << JournalFields{"ABCDEFGHIJKLMNO", "599A",   "599B",       "0123456789", "JO31AB12",
+                                                       "MODE567890",      "1296.2", "DLFF-00010", "r"}
+                                      << "ABCDEFGHIJKLMNO599A599B0123456789JO31AB12MODE5678901296.2DLFF-00010r";
+        // The later columns are not cut either.
+        QTest::newRow("long later columns")
+            << JournalFields{"G4X", "59", "59", "", "JO31AB12CD", "", "10368.25", "DLFF-0001,DLFF-0002", "r"}
+            << "G4X" + QString(12, ' ') + "59  59  " + QString(10, ' ') + "JO31AB12CD" + QString(10, ' ')
+                   + "10368.25DLFF-0001,DLFF-0002r";
     }
     void snapshotColumns()
     {
         QFETCH(JournalFields, fields);
         QFETCH(QString, snapshot);
         QCOMPARE(vj::journalSnapshot(fields), snapshot);
+    }
+
+    // A logged contact gives the snapshot of the same values typed in; the station's own values stay out of it.
+    void loggedContactFields()
+    {
+        vj::LogRecord r;
+        r[vj::F_MYCALL] = "G4X";
+        r[vj::F_MYREFERENCE] = "DLFF-0002";
+        r[vj::F_MYLOCATOR] = "JN49AA";
+        r[vj::F_CALL] = USUAL.call;
+        r[vj::F_SEND] = USUAL.send;
+        r[vj::F_RCVD] = USUAL.rcvd;
+        r[vj::F_SERIAL] = USUAL.serial;
+        r[vj::F_LOCATOR] = USUAL.locator;
+        r[vj::F_MHZ] = USUAL.mhz;
+        r[vj::F_MODE] = USUAL.mode;
+        r[vj::F_REMARKS] = USUAL.remarks;
+        r[vj::F_REFERENCE] = USUAL.reference;
+        QCOMPARE(vj::journalSnapshot(vj::journalFields(r)), USUAL_SNAPSHOT);
     }
 
     void headerAndStamp()
@@ -51,6 +81,20 @@
         const QString line = vj::entryJournalLines(STAMP, "add", "DL1ABC").first();
         QCOMPARE(line, "05-Mar-2024 07:08:09 add: DL1ABC");
         QCOMPARE(line.indexOf("DL1ABC"), vj::journalHeaderLine().indexOf("Call"));
+        // The later values start under their headings as well.
+        const QString header = vj::journalHeaderLine();
+        const QString full = vj::entryJournalLines(STAMP, "add", USUAL_SNAPSHOT).first();
+        QCOMPARE(full.indexOf(USUAL.send), header.indexOf("RST"));
+        QCOMPARE(full.indexOf(USUAL.rcvd), header.lastIndexOf("RST"));
+        QCOMPARE(full.indexOf(USUAL.serial), header.indexOf("Serial"));
+        QCOMPARE(full.indexOf(USUAL.locator), header.indexOf("Loc"));
+        QCOMPARE(full.indexOf(USUAL.mode), header.indexOf("Mode"));
+        QCOMPARE(full.indexOf(USUAL.mhz), header.indexOf("QRG"));
+        QCOMPARE(full.indexOf(USUAL.reference), header.indexOf("wkd Ref"));
+        QCOMPARE(full.indexOf(USUAL.remarks), header.indexOf("Remarks"));
+        // The stamp uses the 24-hour clock.
+        QCOMPARE(vj::journalStamp(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58), Qt::UTC)), "31-Dec-2031 23:59:58 ");
+        QCOMPARE(vj::journalStamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC)), "01-Jan-2025 00:00:00 ");
     }
 
     void entrySteps()
@@ -86,6 +130,13 @@
         const auto grid = vj::gridJournalStep(row, whole.left(150), whole.left(150), T);
         QCOMPARE(grid.lines, (QStringList{STAMP + "b4 : " + whole.left(150), STAMP + "edt: " + whole, QString()}));
         QCOMPARE(grid.lastEditSnapshot, whole.left(150));
+        // A "log" entry is cut the same way and keeps its closing empty line.
+        const auto logged = vj::entryJournalStep(row, "log", QString(), T);
+        QCOMPARE(logged->lines, (QStringList{STAMP.left(20) + " log: " + whole.left(150), QString()}));
+        // The cut counts bytes: the columns take 67 and the "x" one, so 41 of the two-byte "Ä" fit.
+        const JournalFields wide{"DL1ABC", "59", "59", "", "", "SSB", "7", "", "x" + QString("Ä").repeated(100)};
+        const auto cut = vj::entryJournalStep(wide, "add", QString(), T);
+        QCOMPARE(cut->lines.first(), STAMP.left(20) + " add: " + vj::journalSnapshot(wide).left(67 + 1 + 41));
     }
 
     void gridSteps_data()
@@ -98,6 +149,8 @@
                                  << "older" << true;
         QTest::newRow("restored to the entered value") << row << "older" << false;
         QTest::newRow("same as the last edit") << "before" << row << false;
+        QTest::newRow("first completed edit") << "before" << QString() << true;
+        QTest::newRow("same as both") << row << row << false;
     }
     void gridSteps()
     {
@@ -108,6 +161,12 @@
         const auto step = vj::gridJournalStep(f, entered, lastEdit, T);
         QCOMPARE(!step.lines.isEmpty(), written);
         QCOMPARE(step.lastEditSnapshot, vj::journalSnapshot(f));
+        if (written) {
+            QVERIFY(step.lines.first().startsWith(STAMP + "b4 : "));
+            QCOMPARE(step.lines.mid(1), (QStringList{STAMP + "edt: " + vj::journalSnapshot(f), QString()}));
+        }
+        // Completing the same edit once more writes nothing.
+        QVERIFY(vj::gridJournalStep(f, entered, step.lastEditSnapshot, T).lines.isEmpty());
     }
 
     void appendWritesHeaderOnce()
@@ -119,6 +178,31 @@
         QCOMPARE(station.readBytes("log/act.log"), (vj::journalHeaderLine() + "\r\none\r\ntwo\r\n\r\n").toUtf8());
     }
 
+    // One contact in the file: typed, logged, then its remark changed in the grid.
+    void contactInFile()
+    {
+        TestStation station;
+        const QString path = station.path("log/act.log");
+        const auto typed = vj::entryJournalStep(USUAL, "add", QString(), T);
+        QVERIFY(typed);
+        QVERIFY(!vj::appendJournal(path, typed->lines));
+        const auto logged = vj::entryJournalStep(USUAL, "log", typed->nextSnapshot, T);
+        QVERIFY(logged);
+        QVERIFY(!vj::appendJournal(path, logged->lines));
+        JournalFields edited = USUAL;
+        edited.remarks = "changed";
+        const auto grid = vj::gridJournalStep(edited, USUAL_SNAPSHOT, USUAL_SNAPSHOT, T);
+        QVERIFY(!vj::appendJournal(path, grid.lines));
+        const QStringList expected{vj::journalHeaderLine(),
+                                   STAMP + "add: " + USUAL_SNAPSHOT,
+                                   STAMP + "log: " + USUAL_SNAPSHOT,
+                                   QString(),
+                                   STAMP + "b4 : " + USUAL_SNAPSHOT,
+                                   STAMP + "edt: " + vj::journalSnapshot(edited),
+                                   QString()};
+        QCOMPARE(station.readBytes("log/act.log"), (expected.join("\r\n") + "\r\n").toUtf8());
+    }
+
     void appendFailsOnUnwritablePath()
     {
         TestStation station;
